Kernels can tell the pool how much work a call carries, and the pool promises to use at most one thread per full minimum share of that work. The pool tests do not check that promise for work worth only a few threads, so a pool that wakes too many would pass. Please cover those middle amounts, including just short of the next share. Calls that announce their work should also be tested with non-positive counts, without a holder, alongside concurrent invokers, in a pinned process, and when the platform refuses workers. Existing checks must stay as strict.

The pool has two entry points. kavroTFLite_invokeThreadPool takes a count, a task, a stride and a base. kavroTFLite_invokeThreadPoolForWork takes the same arguments plus an amount of work, and its contract says that at most work / KAVRO_MIN_WORK_PER_THREAD threads take part, with the caller as the minimum. The second one deserves the same scrutiny as the first, because it has one more way to go wrong.

The places I want to strengthen go through the plain entry point today. The pinned process, the non-positive counts, the run without a holder, the concurrent invokers and the run with refused workers call invoke or kavroTFLite_invokeThreadPool directly. If the work-limited path miscounts threads in any of those situations, these checks do not notice.

The most important gap is the limit itself. A bound of n threads, where n is the size of the pool, says nothing about a call whose work is worth two. Suppose n is 8 and the call announces 196607 units. KAVRO_MIN_WORK_PER_THREAD is 65536, so the integer division gives 2, because three full shares would need 196608. A pool that let 5 threads in would satisfy a check against 8, although it breaks the contract.

I therefore want the expected bound computed in one place. mostThreadsFor takes the count, the work and the pool size, and returns the smallest of three limits: the full shares of work (at least 1), the count and the pool size. With count 17, work 196607 and 8 threads it returns 2, so 5 distinct threads become a failure. With work 65536 it returns 1.

The new test TheWorkBoundsHowManyThreadsTakePart tries 1, 2, 3, n and n + 1 shares. For each it uses the exact multiple of the minimum and the last value before the next multiple. That pair pins down the rounding: a pool that rounds up instead of down passes on the exact multiple and can fail on the value one unit short. It also uses counts 1, 2 and 2 * n + 1, so the number of tasks is sometimes the tighter limit.

The tasks in that test are slowVisit rather than recordVisit. With quick tasks the caller may finish everything before a surplus worker arrives, and the fault would stay hidden. Sleeping tasks give a wrongly woken worker time to take one. The list of shares stays short so that the sleeping does not add up to much on a machine with many CPUs.

I considered also requiring that more than one thread takes part once the work is worth two. The contract gives only an upper bound, and it says that the pool never waits for a busy worker. A lower bound right after another call could therefore fail on a correct pool, so I leave it out. For one share the contract is definite: the caller is alone, so there I check caller_ran_all and in_order as well.

For the non-positive counts, the work-limited call belongs beside the plain one, with the pool held and without it. I use no work and ample work, because the count has to win over both. The same calls counter serves, and it must still read 0 after each call. I do not try extreme values of work here, since the contract says nothing particular about them and this case is about the count.

Without a holder there are no workers, however large the announced work is. A separate test makes this explicit: with ample work, counts 1, 5 and 3 * KAVRO_MAX_THREADS run on the caller, in order, and kavroTFLite_getStartedWorkers stays at 0. A call that started workers on its own because the work looked worthwhile would be caught there.

The concurrent test needs more care, because I must not weaken what it has. Its four invokers keep their counts and keep calling invoke. Two more join them: one with n tasks and work for two threads, and one with 2 * n + 1 tasks and work for one. Replacing the existing invokers with work-limited ones would lose the contention between plain calls, so adding is the better choice.

The bound for the existing four does not move. Today it is std::min(count, n). For n = 8 the third invoker has count 8 / 2 + 1 = 5, so its bound is 5. With kAmpleWork, which is 64 minimum shares, mostThreadsFor takes the smaller of 64 and 5 and again gives 5. The pool has at most 16 threads, so 64 shares never tighten the bound. The new invoker with n tasks and two shares gets 2 instead of 8.

Work for one thread has a stricter consequence under contention: the only participant must be the caller, not merely some single thread. A count of distinct threads cannot tell these apart, so the invoker also counts a call as bad when caller_ran_all is false in that case. The expected number of calls follows the size of the array, so it rises from iterations * 4 to iterations * 6 by itself.

The two child-process checks get the same second call. In runPinned, ample work must still not exceed cpus threads, since the affinity mask limits the pool whatever a call announces. In runWithRoomForWorkers, the limit is the workers that really started plus the caller, and with none the caller must run all tasks in order. Both use exit codes that their neighbouring checks do not take, so a failure still identifies which condition broke.

The child with the capped address space has to prepare its records a second time, because each visit counter is already at 1 after the first call. That allocation holds only 2 * n + 1 records and replaces the earlier one, so it should fit easily in the room that the cap leaves for heap. Nothing in the pool changes: these are expectations that its contract already states, and the existing checks keep their conditions.

@@ -67,6 +67,22 @@
 
 void invoke(call_t* call) {
   kavroTFLite_invokeThreadPool(call->count, recordVisit, sizeof(visit_t) * call->spacing, call->slots.data());
+}
+
+// The same for a call that announces how much work its tasks do together.
+void invokeForWork(call_t* call, kavro_thread_task task, uint64_t work) {
+  kavroTFLite_invokeThreadPoolForWork(call->count, task, sizeof(visit_t) * call->spacing, call->slots.data(), work);
+}
+
+// Work worth more threads than the pool ever has.
+constexpr uint64_t kAmpleWork = uint64_t{KAVRO_MIN_WORK_PER_THREAD} * 64;
+
+// The most threads, the caller included, that may take part in a call of
+// `count` tasks doing `work` units on a pool of `threads` threads.
+size_t mostThreadsFor(int32_t count, uint64_t work, int32_t threads) {
+  const uint64_t worthwhile = std::max<uint64_t>(1, work / KAVRO_MIN_WORK_PER_THREAD);
+  const uint64_t available = static_cast<uint64_t>(std::min(count, threads));
+  return static_cast<size_t>(std::min(worthwhile, available));
 }
 
 // What one invocation did, as the tests judge it.
@@ -164,6 +180,12 @@
     const outcome_t out = judge(call, std::this_thread::get_id());
     if (!out.each_once) _exit(4);
     if (out.distinct_threads > static_cast<size_t>(cpus)) _exit(5);
+    // Announcing ample work does not lift the limit.
+    prepare(&call, count, 1);
+    invokeForWork(&call, recordVisit, kAmpleWork);
+    const outcome_t for_work = judge(call, std::this_thread::get_id());
+    if (!for_work.each_once) _exit(6);
+    if (for_work.distinct_threads > static_cast<size_t>(cpus)) _exit(7);
   }
   kavroTFLite_releaseThreadPool();
   _exit(0);
@@ -203,6 +225,11 @@
       std::atomic<int32_t> calls{0};
       kavroTFLite_invokeThreadPool(count, countCall, 0, &calls);
       EXPECT_EQ(calls.load(), 0) << "count " << count << (held ? " with" : " without") << " the pool held";
+      for (uint64_t work : {uint64_t{0}, kAmpleWork}) {
+        kavroTFLite_invokeThreadPoolForWork(count, countCall, 0, &calls, work);
+        EXPECT_EQ(calls.load(), 0) << "count " << count << " work " << work << (held ? " with" : " without")
+                                   << " the pool held";
+      }
     }
     if (held) kavroTFLite_releaseThreadPool();
   }
@@ -273,6 +300,32 @@
   EXPECT_LE(out.distinct_threads, static_cast<size_t>(n));
 }
 
+// Work for a few threads: every full KAVRO_MIN_WORK_PER_THREAD allows one
+// thread, a part of one allows none. Slow tasks give a worker woken beyond
+// that the time to take one and be seen.
+TEST(ThreadPool, TheWorkBoundsHowManyThreadsTakePart) {
+  pool_hold_t hold;
+  const int32_t n = kavroTFLite_getNumThreads();
+  const uint64_t w = KAVRO_MIN_WORK_PER_THREAD;
+  for (int32_t shares : {1, 2, 3, n, n + 1}) {
+    const uint64_t full = static_cast<uint64_t>(shares) * w;
+    for (uint64_t work : {full, full + w - 1}) {
+      for (int32_t count : {1, 2, 2 * n + 1}) {
+        call_t call;
+        prepare(&call, count, 2);
+        invokeForWork(&call, slowVisit, work);
+        const outcome_t out = judge(call, std::this_thread::get_id());
+        EXPECT_TRUE(out.each_once) << "count " << count << " work " << work;
+        EXPECT_LE(out.distinct_threads, mostThreadsFor(count, work, n)) << "count " << count << " work " << work;
+        if (shares == 1) {
+          EXPECT_TRUE(out.caller_ran_all) << "count " << count << " work " << work;
+          EXPECT_TRUE(out.in_order) << "count " << count << " work " << work;
+        }
+      }
+    }
+  }
+}
+
 TEST(ThreadPool, CountAboveTheWorkersRunsEveryTaskOnce) {
   pool_hold_t hold;
   const int32_t n = kavroTFLite_getNumThreads();
@@ -295,6 +348,20 @@
     EXPECT_TRUE(out.each_once) << "count " << count;
     EXPECT_TRUE(out.caller_ran_all) << "count " << count;
     EXPECT_TRUE(out.in_order) << "count " << count;
+  }
+}
+
+// Work worth many threads starts none of them: only a holder does.
+TEST(ThreadPool, WithoutAHolderAmpleWorkStillRunsOnTheCallerInOrder) {
+  for (int32_t count : {1, 5, 3 * KAVRO_MAX_THREADS}) {
+    call_t call;
+    prepare(&call, count, 2);
+    invokeForWork(&call, recordVisit, kAmpleWork);
+    const outcome_t out = judge(call, std::this_thread::get_id());
+    EXPECT_TRUE(out.each_once) << "count " << count;
+    EXPECT_TRUE(out.caller_ran_all) << "count " << count;
+    EXPECT_TRUE(out.in_order) << "count " << count;
+    EXPECT_EQ(kavroTFLite_getStartedWorkers(), 0) << "count " << count;
   }
 }
 
@@ -368,26 +435,36 @@
   const int32_t n = kavroTFLite_getNumThreads();
   // The full set, part of it (two of these cannot share the workers), and more
   // than there are, which has to take turns with the others round by round.
-  const int32_t counts[] = {n, n, std::max(1, n / 2 + 1), 2 * n + 1};
+  // Two more announce their work: enough for two threads, and for the caller
+  // alone.
+  const uint64_t w = KAVRO_MIN_WORK_PER_THREAD;
+  const struct {
+    int32_t count;
+    uint64_t work;  // 0: a call that announces none
+  } cases[] = {{n, 0}, {n, 0}, {std::max(1, n / 2 + 1), 0}, {2 * n + 1, 0}, {n, 2 * w}, {2 * n + 1, w}};
   std::atomic<int32_t> bad_calls{0};
   std::atomic<int32_t> calls{0};
   std::vector<std::thread> invokers;
-  for (int32_t count : counts) {
-    invokers.emplace_back([count, n, &bad_calls, &calls] {
+  for (const auto& c : cases) {
+    invokers.emplace_back([c, n, &bad_calls, &calls] {
       const std::thread::id self = std::this_thread::get_id();
+      const size_t most = mostThreadsFor(c.count, c.work == 0 ? kAmpleWork : c.work, n);
+      const bool caller_alone = c.work / KAVRO_MIN_WORK_PER_THREAD == 1;
       call_t call;
       for (int32_t it = 0; it < iterations; ++it) {
-        prepare(&call, count, 1);
-        invoke(&call);
+        prepare(&call, c.count, 1);
+        if (c.work == 0) invoke(&call);
+        else invokeForWork(&call, recordVisit, c.work);
         const outcome_t out = judge(call, self);
-        const size_t most = static_cast<size_t>(std::min(count, n));
-        if (!out.each_once || out.distinct_threads > most) bad_calls.fetch_add(1);
+        if (!out.each_once || out.distinct_threads > most || (caller_alone && !out.caller_ran_all)) {
+          bad_calls.fetch_add(1);
+        }
         calls.fetch_add(1);
       }
     });
   }
   for (std::thread& t : invokers) t.join();
-  EXPECT_EQ(calls.load(), iterations * static_cast<int32_t>(sizeof(counts) / sizeof(counts[0])));
+  EXPECT_EQ(calls.load(), iterations * static_cast<int32_t>(sizeof(cases) / sizeof(cases[0])));
   EXPECT_EQ(bad_calls.load(), 0);
 }
 
@@ -497,6 +574,13 @@
   if (!out.each_once) fail(3, "a task was skipped or repeated");
   if (expected == 0 && !(out.caller_ran_all && out.in_order)) fail(4, "with no worker the caller must run all, in order");
   if (out.distinct_threads > static_cast<size_t>(expected) + 1) fail(5, "the tasks must run on the caller and the workers that exist");
+  // Ample work counts on no worker that is not there.
+  prepare(&call, 2 * n + 1, 1);
+  invokeForWork(&call, recordVisit, kAmpleWork);
+  const outcome_t for_work = judge(call, std::this_thread::get_id());
+  if (!for_work.each_once) fail(7, "ample work: a task was skipped or repeated");
+  if (expected == 0 && !(for_work.caller_ran_all && for_work.in_order)) fail(8, "ample work: with no worker the caller must run all, in order");
+  if (for_work.distinct_threads > static_cast<size_t>(expected) + 1) fail(9, "ample work: the tasks must run on the caller and the workers that exist");
   kavroTFLite_releaseThreadPool();
   if (threadCountSettlingOn(baseline) != baseline) fail(6, "the started workers were not joined");
   _exit(0);
